The layer combination tests can pass when an operation is wrong. The weighted examples look at one channel of one pixel, the copy and swap checks look at one pixel per layer, and the in-place Add check samples a small part of the layer. The largest-weight Or case is satisfied by any difference at all. We want these checks to cover the full result layer and say where it first goes wrong. Writing the result over either source should also be tested for each combine operation, because rgs_ops.h promises that it works.

The operations under test write a full 256x256 RGB layer, but most of the checks here read very little of it. Combine fills layers 1 and 2 with uniform grey, marks layer 3 with 99, runs the operation, and returns the green byte at (31, 222). Everything else in layer 3 is ignored. The 99 is there so that a skipped operation would show, but it only shows if the skipped part happens to include that one byte.

Take the RGS_CombineAdd example with 10 and 20 at weights 1 and 1, which wants 30. Suppose the operation handled green and blue but left red alone. Layer 3 would then hold 99 30 30 at every pixel, Combine would return 30, and the present expectation would pass. When the whole layer is examined, the first pixel already fails, and the message reads "layer 3 at (0, 0) is 99 30 30, want 30 30 30". An operation that stopped before the last row would be caught in the same way, with the coordinates pointing at the first untouched pixel.

I want one helper, LayerIs, that walks all the pixels through RGS_GetPixel, compares them with SamePixel, and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something among 65536 pixels is wrong. Comparing two byte vectors would find the same errors, but it would leave the reader to turn an index into a position and a channel. With the helper in place, Combine no longer needs to return anything. The loop runs it and then asks whether layer 3 is the expected grey. The input values and weights are still appended to the message, because the coordinates alone would not identify the example.

The inputs in the weighted examples stay grey, with the same value in all three channels. This matters for RGS_CombineMin and RGS_CombineMax, where I do not want to assume more about how the comparison treats unequal channels than the examples already state. For a uniform input, a pointwise operation has to give a uniform output, so extending each expected value to the full layer adds no new rule. The casts to uint8_t are safe, since the expected values in the table are results read from a byte and lie between 0 and 255.

The copy and swap test has the same weakness, at pixel (4, 4). Its expected colours, such as 1 0 0 after copying only red, hold for the whole layer because the sources are uniform fills. LayerIs can therefore replace the three single-pixel checks directly. The swap checks then also cover both layers completely, so an exchange that wrote only one side for some rows would be noticed.

DestinationMayBeASource uses noise and computes the expected sum from saved copies, which is a good independent check, but it steps by 997 bytes. That visits 198 of the 196608 bytes in a layer. The stride does reach all three channels, because 997 leaves remainder 1 when divided by 3, yet an error confined to one row or column could easily fall between the samples. Visiting every byte is a simple loop over fewer than 200000 comparisons, so I see no good reason to sample. The ASSERT_EQ stops at the first mismatch, so a broken operation does not flood the output.

That test also covers just RGS_CombineAdd, and just the case where the destination is layerB. The header says the destination may be the same layer as layerB or layerC, and it says so for the combine functions as a group. The layerC case is the easier one to break. Imagine Add storing the weighted first source in the destination before reading the second. With bytes 200 and 100 at weights 2 and 1, the right result is 144 + 100 = 244. If the destination is layer 2, the stored 144 would replace the 100, and the sum would be 288, saturated to 255. Writing to layer 1 would not reveal this.

For the wider in-place test, I compare each operation with itself. It writes to layer 3 first, then to layer 1 or 2 from the same noise, and the two layers must match. The alternative is to spell out an expected formula per operation, but that would commit the test to details such as how RGS_CombineMultiply rounds on every pair of bytes, which is not what aliasing is about. The noise is regenerated before each pair of calls, so an earlier destination never becomes a later source. A weight of 2 on the first layer makes the weighted value differ from the stored one. An operation that did nothing would fail too, since the noise in layers 1, 2 and 3 differs.

The last weak spot is the Or case with weight 8e6. EXPECT_NE against the snapshot proves that the command ran, but any garbage in layer 0 would satisfy it. The real result is easy to state. 8000000 is 31250 * 256, so multiplying it by any byte gives a number whose low 8 bits are 0. For a source byte of 255 the product is 2040000000, which fits in 32 bits and also reduces to 0. These products are exact in single precision, so rounding plays no part. The second weight is 0, so layer 2 contributes 0 as well, and layer 0 must come out entirely black. I keep the inequality, because it states the purpose of the case, and follow it with the exact result.

None of this changes the operations or the examples. If a stricter check does fail, it points at a real defect in an operation, and the position in the message is the place to start. The values asserted here should all follow from rules the tests already rely on: weighted values reduced to 8 bits, uniform inputs giving uniform outputs, and the aliasing promise in the header.

@@ -12,14 +12,27 @@
 
 using CombineFn = void (*)(int, int, int, float, float);
 
-// Layer 1 = b, layer 2 = c everywhere; returns the channel written to layer 3.
-static int Combine(CombineFn op, int b, int c, float wb, float wc) {
+// Passes when every pixel of the layer is `want`; otherwise names the first that is not.
+static testing::AssertionResult LayerIs(int layer, RGS_Pixel want) {
+    for (int y = 0; y < RGS_SIZE; y++)
+        for (int x = 0; x < RGS_SIZE; x++) {
+            RGS_Pixel got = RGS_GetPixel(layer, x, y);
+            if (!SamePixel(got, want))
+                return testing::AssertionFailure()
+                       << "layer " << layer << " at (" << x << ", " << y << ") is " << (int)got.r
+                       << " " << (int)got.g << " " << (int)got.b << ", want " << (int)want.r << " "
+                       << (int)want.g << " " << (int)want.b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Layer 1 = b, layer 2 = c everywhere; the result goes to layer 3.
+static void Combine(CombineFn op, int b, int c, float wb, float wc) {
     FillLayer(1, (uint8_t)b, (uint8_t)b, (uint8_t)b);
     FillLayer(2, (uint8_t)c, (uint8_t)c, (uint8_t)c);
     // 99 marks the destination, so a skipped operation would show.
     FillLayer(3, 99, 99, 99);
     op(3, 1, 2, wb, wc);
-    return RGS_GetPixel(3, 31, 222).g;
 }
 
 TEST(RgsCombine, WeightedExamples) {
@@ -42,20 +55,38 @@
         {RGS_CombineMax, 20, 10, 1, 2, 10}, // weighted ties choose C
     };
     // Multiply rescales by 255: 128 * 128 / 255 truncates to 64.
-    for (auto& c : cases)
-        EXPECT_EQ(Combine(c.op, c.b, c.c, c.wb, c.wc), c.want)
+    for (auto& c : cases) {
+        uint8_t want = (uint8_t)c.want;
+        Combine(c.op, c.b, c.c, c.wb, c.wc);
+        EXPECT_TRUE(LayerIs(3, {want, want, want}))
             << c.b << " " << c.c << " " << c.wb << " " << c.wc;
+    }
 }
 
 // The destination is also the first source, so results are checked against copies saved
-// beforehand, on every 997th byte.
+// beforehand, on every byte.
 TEST(RgsCombine, DestinationMayBeASource) {
     NoiseLayers(3);
     std::vector<uint8_t> b(RGS_Layers[1], RGS_Layers[1] + LAYER_SIZE);
     std::vector<uint8_t> c(RGS_Layers[2], RGS_Layers[2] + LAYER_SIZE);
     RGS_CombineAdd(1, 1, 2, 1.0f, 1.0f);
-    for (int i = 0; i < LAYER_SIZE; i += 997)
+    for (int i = 0; i < LAYER_SIZE; i++)
         ASSERT_EQ(RGS_Layers[1][i], std::min(255, b[i] + c[i])) << i;
+}
+
+// Writing over layer B or layer C must give the same bytes as writing to a separate layer.
+TEST(RgsCombine, EitherSourceMayBeTheDestination) {
+    const CombineFn ops[] = {RGS_CombineOr,       RGS_CombineXor, RGS_CombineAnd, RGS_CombineAdd,
+                             RGS_CombineMultiply, RGS_CombineMin, RGS_CombineMax};
+    for (size_t i = 0; i < sizeof ops / sizeof ops[0]; i++)
+        for (int destination : {1, 2}) {
+            // Fresh noise each time, since the previous round overwrote a source.
+            NoiseLayers(3);
+            ops[i](3, 1, 2, 2.0f, 1.0f);
+            ops[i](destination, 1, 2, 2.0f, 1.0f);
+            EXPECT_EQ(memcmp(RGS_Layers[destination], RGS_Layers[3], LAYER_SIZE), 0)
+                << "operation " << i << ", destination " << destination;
+        }
 }
 
 TEST(RgsCombine, CopyAndSwapChannels) {
@@ -63,11 +94,11 @@
     FillLayer(2, 7, 8, 9);
     RGS_CopyChannels(3, 1, 1, 0, 0);
     // Only the flagged red channel is copied; unflagged channels come out 0.
-    EXPECT_TRUE(SamePixel(RGS_GetPixel(3, 4, 4), {1, 0, 0}));
+    EXPECT_TRUE(LayerIs(3, {1, 0, 0}));
     RGS_SwapChannels(1, 2, 0, 1, 1);
     // Green and blue are exchanged between layers 1 and 2, and red stays.
-    EXPECT_TRUE(SamePixel(RGS_GetPixel(1, 4, 4), {1, 8, 9}));
-    EXPECT_TRUE(SamePixel(RGS_GetPixel(2, 4, 4), {7, 2, 3}));
+    EXPECT_TRUE(LayerIs(1, {1, 8, 9}));
+    EXPECT_TRUE(LayerIs(2, {7, 2, 3}));
     NoiseLayers(4);
     auto before = Snapshot();
     // Swapping or copying a layer with itself changes nothing.
@@ -91,4 +122,6 @@
     // 255 * 8e6 is about 2.04e9, below 2147483647.
     RGS_CombineOr(0, 1, 2, 8e6f, 0.0f); // 255 * 8e6 still fits in 32 bits
     EXPECT_NE(Snapshot(), before);
+    // 8e6 is a multiple of 256, so the low 8 bits of every product are 0; layer 2 has weight 0.
+    EXPECT_TRUE(LayerIs(0, {0, 0, 0}));
 }
